Searching a branch with descendantNamed and copying one with copyTreeFrom or appendTreeCopy both take heap memory just to remember where the walk stands, even when the branch is a single node. For a search this is the only memory it needs, so a plain query on a small tree can fail with std::bad_alloc. Walks over trees of ordinary depth should keep their place without using the heap. Trees of any depth must still work without deep recursion, and the nodes found, the copies made and their order must stay as they are.

Both walks track their position with a local std::vector<Level> named path, which starts with one entry for the top node. A vector keeps its entries on the heap, so that first entry already costs an allocation before the loop looks at a single child. As the walk goes deeper, the vector has to grow, and each growth allocates again and moves the entries.

For descendantNamed this matters beyond speed. It is a const query that returns a borrowed pointer, and the path is probably the only thing in it that allocates, since the wanted name is held as a string_view. A caller looking for a name in a tiny tree can therefore get std::bad_alloc from something that needs no memory in principle. For the copy the path is pure overhead: the new nodes need storage anyway, but a source without children still pays for a vector whose only entry is dropped on the first pass of the loop.

The fix I prefer is a small path type that holds its first levels inside itself and puts only the deeper ones in a vector. I call it WalkPath and make it a template over Level, because the two walks use different Level structs: the search stores a node and an index, while the copy also stores the node being built. The type offers empty, back, push_back and pop_back with the meaning they have on a vector, so the loops keep their shape and only the declaration of path changes in each.

I considered going without a path at all, by climbing back through the parent fields. Destruction can do that because it may overwrite parent on nodes it is about to delete. A search runs on a const tree, possibly in several threads at once, so it must not write to the nodes. It cannot trust parent either: the documentation of XmlNode says that an entry put into a list directly gets no parent. Climbing would also need the child's index in its holder again, which means a search through the list at every step up. Recursion is ruled out because trees of any depth have to be handled.

Reserving room in the vector up front would not help, since it still takes a heap block for every call. A fixed array alone would avoid the heap but would put a limit on depth. Combining the two keeps the common case free of allocation and leaves depth unlimited.

I settle on 16 levels in place. A level is only needed for a node whose children are being visited, so leaves should not count against it, and most documents nest less than that. On a 64-bit platform a Level of the copy is 24 bytes, which makes 384 bytes of stack for the array; a Level of the search is 16 bytes, which makes 256. I value-initialise the array, so that no entry is ever indeterminate, and clearing that little memory should be cheaper than an allocation.

Take a search from a node with one leaf child. Today path allocates room for one Level, and the loop then runs on it. With WalkPath, the constructor finds depth_ at 0, writes the entry to near_[0] and raises depth_ to 1, while far_ stays empty and owns nothing. The result is the same pointer or the same null, but no allocation takes place.

Now take a walk that has 17 levels open. The sixteenth entry goes to near_[15], and depth_ becomes 16. For the next one depth_ is no longer below 16, so it goes to far_, and depth_ becomes 17. back compares 17 with 16 and returns far_.back(). When that level is finished, pop_back removes it from far_, depth_ falls to 16, and back returns near_[15] again with its next index intact. That boundary is where an off-by-one would hide, so back and pop_back must both treat a depth of exactly 16 as lying in the array.

When the vector cannot grow, push_back throws before depth_ is raised, so the path stays consistent while the exception passes on. A very deep search can still fail this way, as it can today. References returned by back have the same rule as with a vector: a later push_back may invalidate them. I still have to check that neither loop uses its level reference after pushing, though the present vector already demands the same.

A test should count allocations around descendantNamed on a shallow tree and expect none, both for a hit and for a miss. It should also search and copy chains with 15, 16, 17 and 18 nested holders, each holder with a further sibling after its nested child, so that the walk has to come back up across the boundary and continue at the right index. Comparing the text of the copy with that of its source covers order and completeness. I also include <array> and <vector> directly, since the file now relies on both by name.

@@ -1,10 +1,12 @@
 #include "tovelin/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "fetch_ahead.h"
 #include "node_pool.h"
@@ -47,6 +49,49 @@
     return text ? text : "";
 }
 
+// The path of a walk from its top node down to the node it stands at: one
+// Level for each node whose children are being visited, deepest last. The
+// first levels lie in the path itself, so a walk over a tree of ordinary
+// depth takes nothing from the heap; the levels below them go to a vector,
+// so depth has no limit. The members mean what they mean for std::vector.
+template <class Level> class WalkPath {
+public:
+    explicit WalkPath(const Level& top) { push_back(top); }
+
+    bool empty() const { return depth_ == 0; }
+
+    // The deepest level; the path must not be empty. As with a vector, the
+    // reference is good until the next push_back.
+    Level& back() {
+        return depth_ <= nearLevels ? near_[depth_ - 1] : far_.back();
+    }
+
+    // When the vector cannot grow, the path is unchanged and std::bad_alloc
+    // passes to the caller.
+    void push_back(const Level& level) {
+        if (depth_ < nearLevels)
+            near_[depth_] = level;
+        else
+            far_.push_back(level);
+        ++depth_;
+    }
+
+    // Removes the deepest level; the path must not be empty.
+    void pop_back() {
+        if (depth_ > nearLevels)
+            far_.pop_back();
+        --depth_;
+    }
+
+private:
+    // Deeper than most documents nest, and a few hundred bytes of stack.
+    static constexpr std::size_t nearLevels = 16;
+
+    std::array<Level, nearLevels> near_{}; // the levels nearest to the top
+    std::vector<Level> far_;               // the levels below those
+    std::size_t depth_ = 0;                // how many levels there are in all
+};
+
 // Appends copies of source's attributes to target.
 void copyAttributes(XmlNode& target, const XmlNode& source) {
     target.attributes.reserve(target.attributes.size() + source.attributes.size());
@@ -79,7 +124,7 @@
     };
     // The source nodes whose children are being copied, deepest last.
     target.children.reserve(source.children.size());
-    std::vector<Level> path{{&source, &target, 0}};
+    WalkPath<Level> path(Level{&source, &target, 0});
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next == level.source->children.size()) {
@@ -260,7 +305,7 @@
         std::size_t next; // the next child to compare
     };
     // The path from this node to the node being searched, deepest last.
-    std::vector<Level> path{{this, 0}};
+    WalkPath<Level> path(Level{this, 0});
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next == level.node->children.size()) {
